The light's view for the shadow map does not match the casters drawn into it. Transparent objects with castShadows set are never drawn into the map, yet they widen its bounds, so opaque shadows become blurry. In scenes larger than the map's radius limit, a caster standing far towards the light is clipped, and its shadow disappears from ground that the map covers. In the browser build, a caster cut by the map's edge smears its shadow outwards past the edge. Fit the map to what it draws, keep those far casters, and stop the smearing. Scenes of opaque casters within the limit should look as they do now.

DrawShadowMap decides twice which items cast a shadow, and the two answers differ. The bounds loop skips items with castShadows off and items whose shader is "unlit" or "sky". The casts lambda, which picks what is actually drawn, applies the same conditions and also requires that the material is not transparent. A transparent item therefore enlarges lo and hi, and with them radius, although no texel of the map ever holds it.

An example shows the cost. Take an opaque unit cube at the origin and a transparent unit cube at (20, 0, 0), both with castShadows on. The present bounds run from -0.5 to 20.5 in x, so half the diagonal plus 0.5 is about 11.0 and the centre lies at x = 10. With a map of 1024 texels, one texel covers about 0.022 units. With only the opaque cube counted, the radius is about 1.37 and a texel covers about 0.0027 units, roughly eight times finer, for exactly the same drawn content.

A moving transparent object also shifts the centre and therefore lightViewProj. The function stores that matrix in shadowLightViewProj, probably to recognise a map that is still good, so such an object would also force redraws of a map whose content has not changed. Leaving transparent items out of the bounds removes that cause as well.

The cure for this part is one predicate used everywhere. I make CastsShadow a function in an anonymous namespace with the lambda's conditions, and I use it for the bounds, the caster list and the run grouping. Copying the missing IsTransparent test into the first loop would fix today's result, but it would leave two lists of conditions that can drift apart again. If a scene has transparent items only, lo.x stays above hi.x and the existing branch for a scene without casters runs, which suits a map that would have been empty anyway.

The second problem appears once the radius is limited. MAX_RADIUS is 40, the eye stands two radii from the centre against lightDir, and the near plane is at 0.01. While half the diagonal plus 0.5 stays within 40, every corner of the bounds is nearer to the centre than the radius, so nothing can come near the eye. When the limit applies, the casters may reach much further than 80 units towards the light, and whatever lies behind the near plane is clipped.

Take bounds from (-150, 0, -5) to (150, 100, 5) and a light direction of (0.8, -0.6, 0). The centre is (0, 50, 0) and half the diagonal is about 158, so the radius becomes 40. A unit cube centred on (-130, 99.5, 0) is 38.4 units to the side of the light's axis, so it falls inside the map's square. Its nearest corner is 134.4 units towards the light, which puts it 54.4 units behind the eye. Today the whole cube is clipped. Its shadow would fall on the ground at about x = 2.7, close to the edge of the map and at a depth of about 112, well inside the far plane at 160, so that ground is wrongly lit.

With the new lines, NearPlane looks at each caster's box in the light's view space. In that space the view direction is negative z, so the nearest depth of a box is -box.hi.z. For the cube this gives -54.4, and after subtracting CASTER_MARGIN the near plane lies at about -54.9. A negative near plane is valid for an orthographic projection, because there is no division by depth. The eye can therefore stay where it is, and only the depth mapping changes.

I considered simply moving the near plane back by half the diagonal of the whole scene. That is shorter, but it would spend depth range on casters standing beside the map's square, which cannot shade anything inside it. NearPlane skips a box that lies entirely past one side of the square. The test is conservative: a large tilted ground still overlaps the square, and its far corner can deepen the range more than strictly needed. In the example the range grows from about 160 units to about 215, which a 24-bit depth texture holds easily. If the surface shader uses a constant bias in normalised depth, that bias covers more world distance in such a scene, and this still has to be checked by eye.

Raising MAX_RADIUS would be the wrong cure. It would cover more casters to the sides, but it would make every texel coarser, which is exactly what the comment beside the constant wants to avoid. The far plane also stays at four radii, since casters beyond it can only shade things still further from the light, and that is not the loss I am after.

The third problem is in the browser branch of EnsureShadowTarget. It uses GL_CLAMP_TO_EDGE, and its comment justifies this by saying that the map covers every caster. With the radius limited to 40 that is untrue: a long wall may cross the edge of the map, and its depth then sits in the outermost texels. Every lookup past the edge returns that depth, so the wall's shadow is drawn out as a streak across ground the map does not cover. The desktop branch is free of this because its border colour is full depth.

WebGL 2 has no border colour, but the map can carry its own border. After glClear has set the whole map to full depth, I restrict drawing with a scissor rectangle from (1, 1) with size - 2 texels on each side. The outermost ring then keeps the cleared value, and clamped lookups read full depth just as the desktop border gives. The order matters, because a scissor enabled before the clear would leave the old ring in place. The test is switched off again together with the polygon offset so that it does not reach later passes.

I keep the scissor in the browser build only. On the desktop the border colour already does the job, and clipping there would take a texel off shadows at the edge for no gain. The alternative of rejecting lookups outside the map would belong in the surface shader, and it would cost every shaded pixel a test that one cleared ring makes unnecessary. The comment in EnsureShadowTarget has to change too, because it must name the real reason why clamping is safe.

For scenes of opaque casters within the limit, the result should be identical. ItemBox multiplies the same eight corners by the same matrix as the present loop, the margin is still 0.5, and extent equals radius, so the near plane remains 0.01 and NearPlane is not even called. Some casters between the old limit and twice that distance also keep 0.01, because their nearest depth minus the margin is still positive enough for std::min to leave it alone.

A rendering test should pin down three things. Adding a transparent object with castShadows on at some distance from an opaque caster should leave the caster's shadow on the ground unchanged. The wide scene above should show a shadow near x = 2.7 where it is lit today. In the browser build, a wall crossing the map's edge should leave the ground beyond the edge lit. A small opaque scene compared before and after guards the ordinary case.

@@ -10,6 +10,54 @@
 #include "engine/render/RendererGpu.h"
 
 namespace zv {
+
+namespace {
+
+// Room left round the casters, in scene units.
+constexpr float CASTER_MARGIN = 0.5f;
+
+struct CasterBox {
+    glm::vec3 lo{1e30f};
+    glm::vec3 hi{-1e30f};
+};
+
+// Whether the item is drawn into the map; only such items shape its view.
+bool CastsShadow(const DrawItem& item) {
+    return item.renderer->castShadows && !item.material->IsTransparent() &&
+           item.material->shader != "unlit" && item.material->shader != "sky";
+}
+
+// The box round the item's mesh bounds once `matrix` has moved their corners.
+CasterBox ItemBox(const DrawItem& item, const glm::mat4& matrix) {
+    CasterBox box;
+    for (int c = 0; c < 8; ++c) {
+        glm::vec3 corner((c & 1) ? item.mesh->boundsMax.x : item.mesh->boundsMin.x,
+                         (c & 2) ? item.mesh->boundsMax.y : item.mesh->boundsMin.y,
+                         (c & 4) ? item.mesh->boundsMax.z : item.mesh->boundsMin.z);
+        glm::vec3 p = glm::vec3(matrix * glm::vec4(corner, 1.0f));
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The near plane that keeps every caster over the map's square, however far
+// towards the light it stands: negative when one is behind the eye, which an
+// orthographic view allows. Casters beside the square shade nothing in it.
+float NearPlane(const std::vector<DrawItem>& items, const glm::mat4& view, float radius) {
+    float nearPlane = 0.01f;
+    for (const DrawItem& item : items) {
+        if (!CastsShadow(item))
+            continue;
+        CasterBox box = ItemBox(item, view * item.renderer->transform().localToWorldMatrix());
+        if (box.hi.x < -radius || box.lo.x > radius || box.hi.y < -radius || box.lo.y > radius)
+            continue;
+        nearPlane = std::min(nearPlane, -box.hi.z - CASTER_MARGIN);
+    }
+    return nearPlane;
+}
+
+}  // namespace
 
 void Renderer::EnsureShadowTarget() {
     int size = std::clamp(shadowMapSize, 256, 4096);
@@ -21,8 +69,8 @@
         glBindTexture(GL_TEXTURE_2D, gpu_->shadowDepth);
 #ifdef __EMSCRIPTEN__
         // WebGL 2 takes a 24-bit depth texture as unsigned integers only and
-        // has no border colour: the map's edge texels stretch past it (the
-        // map covers every caster, so only empty ground lies beyond).
+        // has no border colour: the map's edge texels stretch past it
+        // (DrawShadowMap keeps them at full depth, so nothing casts there).
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,17 +109,11 @@
     glm::vec3 lo(1e30f);
     glm::vec3 hi(-1e30f);
     for (const DrawItem& item : items) {
-        if (!item.renderer->castShadows || item.material->shader == "unlit" || item.material->shader == "sky")
-            continue;
-        glm::mat4 model = item.renderer->transform().localToWorldMatrix();
-        for (int c = 0; c < 8; ++c) {
-            glm::vec3 corner((c & 1) ? item.mesh->boundsMax.x : item.mesh->boundsMin.x,
-                             (c & 2) ? item.mesh->boundsMax.y : item.mesh->boundsMin.y,
-                             (c & 4) ? item.mesh->boundsMax.z : item.mesh->boundsMin.z);
-            glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
+        if (!CastsShadow(item))
+            continue;
+        CasterBox box = ItemBox(item, item.renderer->transform().localToWorldMatrix());
+        lo = glm::min(lo, box.lo);
+        hi = glm::max(hi, box.hi);
     }
     if (lo.x > hi.x) {
         lightViewProj = glm::mat4(0.0f);
@@ -80,22 +122,21 @@
     // Big scenes keep a sharp map near the middle rather than a blurry one everywhere.
     constexpr float MAX_RADIUS = 40.0f;
     glm::vec3 center = (lo + hi) * 0.5f;
-    float radius = std::min(glm::length(hi - lo) * 0.5f + 0.5f, MAX_RADIUS);
+    float extent = glm::length(hi - lo) * 0.5f + CASTER_MARGIN;
+    float radius = std::min(extent, MAX_RADIUS);
     glm::vec3 up = std::abs(lightDir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(center - lightDir * radius * 2.0f, center, up);
-    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.01f, radius * 4.0f);
+    // Only casters reaching past the radius can stand behind the eye.
+    float nearPlane = extent > radius ? NearPlane(items, view, radius) : 0.01f;
+    glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, nearPlane, radius * 4.0f);
     lightViewProj = proj * view;
 
     EnsureShadowTarget();
     int size = gpu_->shadowSize;
-    auto casts = [](const DrawItem& item) {
-        return item.renderer->castShadows && !item.material->IsTransparent() &&
-               item.material->shader != "unlit" && item.material->shader != "sky";
-    };
     float texelWorld = 2.0f * radius / static_cast<float>(size);
     std::vector<ShadowCaster> casters;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!casts(items[i]))
+        if (!CastsShadow(items[i]))
             continue;
         const glm::mat4& model = gpu_->instances[i].model;
         float allowed = SHADOW_ERROR_TEXELS * texelWorld / std::max(LargestScale(model), 1e-6f);
@@ -111,6 +152,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, gpu_->shadowFbo);
     glViewport(0, 0, size, size);
     glClear(GL_DEPTH_BUFFER_BIT);
+#ifdef __EMSCRIPTEN__
+    // The outermost texels stand for everything past the map's edge (see
+    // EnsureShadowTarget): a caster cut by the edge must not reach them.
+    // Set after the clear, which covers them too.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, size - 2, size - 2);
+#endif
     // The same state as every pass that tests depth, so the driver builds
     // one program for the map whichever frame draws it first.
     glEnable(GL_DEPTH_TEST);
@@ -127,14 +175,15 @@
     // sharing a mesh draws as one instanced call.
     size_t caster = 0;
     for (size_t i = 0; i < items.size();) {
-        if (!casts(items[i])) {
+        if (!CastsShadow(items[i])) {
             ++i;
             continue;
         }
         size_t first = caster;
         size_t end = i + 1;
         ++caster;
-        while (end < items.size() && casts(items[end]) && casters[caster].mesh == casters[first].mesh &&
+        while (end < items.size() && CastsShadow(items[end]) &&
+               casters[caster].mesh == casters[first].mesh &&
                casters[caster].subMesh == casters[first].subMesh) {
             ++end;
             ++caster;
@@ -146,6 +195,9 @@
     }
     gpu_->shadowCasters = std::move(casters);
     glDisable(GL_POLYGON_OFFSET_FILL);
+#ifdef __EMSCRIPTEN__
+    glDisable(GL_SCISSOR_TEST);
+#endif
     // The map rasterises while the frame's batches are prepared.
     glFlush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
